The build check on the field tables is meant to fail when a record's member is forgotten, but it only compares counts. A table that lists one member twice and omits another still passes, and that omitted field can then not be set by name. Such a table should fail the build, and the failure should show which table is at fault. Correct tables must keep compiling unchanged.

The comment above `Covers` promises that a field added to a record and forgotten in its table fails the build. The function does not keep that promise. It takes the table as an unnamed parameter and returns only `sizeof(Record) == N * sizeof(std::string)`, so it never looks at an entry. Its own comment admits that it relies on each member being listed once, yet nothing enforces that. The likely way to break it is ordinary: someone adds a member, copies a neighbouring entry in the table and forgets to change the member name. The count is then right and the table is wrong.

Take `UnitMaster` with a 32-byte `std::string`. Today it has eight strings, so the check compares 256 with 8 * 32 and gives true. Suppose a ninth string is added, and the ninth entry is by mistake a second `BaseUnits`. The present check compares 288 with 9 * 32 and still gives true, although the new member has no entry. Front ends that fill a record through `FieldsOf` would then have no name for that member. With the new check the sizes still agree, but two entries hold the same member pointer, so `Covers` gives false and the build stops. If the ninth entry is left out altogether, 288 is compared with 256, and the result is false both before and after.

The size comparison is worth keeping, because it is what ties the table to the number of members in the record. What it lacks is distinctness: if a record holds N strings and the table names N different members, none can be missing. I compare the `member` pointers rather than the `name` strings, since the pointer decides which string is actually set. Equality of member pointers works in a constant expression, and a plain nested loop over the pairs is cheap for tables of this size. I considered checking declaration order as well, which would also rule out repeats, but that means comparing addresses inside a record built at compile time, and so depends on the library's `std::string` being usable there. That is a heavier requirement than this problem justifies.

The single `static_assert` joins all six calls with `&&`, so its condition does not separate one table from another. That matters more once a failure can concern a table whose count looks correct. One assertion per table puts the table's name in the failing condition. The comment saying that they are checked together has to change too, as does the one saying that the check compares only counts. I also include `<cstddef>`, because the new loops use `std::size_t` directly.

Everything stays at compile time, so callers of `FieldsOf` get the same entries as before. The assertions themselves are the test for the real tables. The failing case can be tried by temporarily repeating an entry in place of another and confirming that the assertion for that table fails.

@@ -1,5 +1,6 @@
 // The field names of the six master records, spelled once each from the members themselves.
 #include <array>
+#include <cstddef>
 
 #include "lirvo/modTallyIm.h"
 
@@ -149,20 +150,37 @@
 
 #undef LIRVO_FIELD
 
+// True when no two entries name the same member. The member pointers are compared, not the names,
+// because the pointer decides which string gets set.
+template <class Record, std::size_t N>
+constexpr bool HasNoRepeats(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].member == fields[j].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A record is nothing but its string fields, so a field added to a record and forgotten here
 // fails the build instead of becoming a field nobody can set by name.
 template <class Record, std::size_t N>
-constexpr bool Covers(const std::array<Field<Record>, N>&) {
-  // This compares counts, not names. With a 32-byte std::string, a UnitMaster of eight strings is
-  // 256 bytes and matches the eight entries of kUnitFields. A ninth string member makes it 288 and
-  // the check false. It relies on the strings packing with no padding and on each member being
-  // listed once.
-  return sizeof(Record) == N * sizeof(std::string);
-}
-// All six tables are checked together in one assertion at compile time, and no check runs at run
+constexpr bool Covers(const std::array<Field<Record>, N>& fields) {
+  // With a 32-byte std::string, a UnitMaster of eight strings is 256 bytes and matches the eight
+  // entries of kUnitFields. A ninth string member makes it 288 and the check false. The right count
+  // without repeats leaves no member out. It relies on the strings packing with no padding.
+  return sizeof(Record) == N * sizeof(std::string) && HasNoRepeats(fields);
+}
+// Each table has its own assertion, so a failure names the table at fault. No check runs at run
 // time.
-static_assert(Covers(kUnitFields) && Covers(kLedgerFields) && Covers(kStockItemFields) &&
-              Covers(kGodownFields) && Covers(kGroupFields) && Covers(kStockGroupFields));
+static_assert(Covers(kUnitFields));
+static_assert(Covers(kLedgerFields));
+static_assert(Covers(kStockItemFields));
+static_assert(Covers(kGodownFields));
+static_assert(Covers(kGroupFields));
+static_assert(Covers(kStockGroupFields));
 
 }  // namespace
 
